When a release document is refused, two of the refusal texts do not lead to the fault. A document that has no `platforms` member is told that `"platforms"` is not an object, as if the member were there with the wrong type. A document that repeats a member is told only that some member is repeated, although every platform entry uses the same member names.

A missing `platforms` should be reported as missing. A repetition should name the repeated member and, for a nested object, the member it sits under, in a short and readable form. The same documents stay accepted or refused.

Two refusals in the release reader send whoever publishes the document in the wrong direction. The first is in the `platforms` check, where one condition covers both `platforms == value->end()` and `!platforms->is_object()`, and both cases produce `"platforms" no es un objeto`. For an absent member that text is wrong, because it describes a value that does not exist. The comment on the text reader in the same file already states the rule that a missing member and a member of another type give different messages, and `platforms` does not follow it.

The second is in `parse_unique_keys`. The callback sees the exact key at the moment it is repeated, but it stores only `repeated = true`. By the time the function returns its error, the key is gone, so the text can only be `repite un miembro`. In this kind of document that says little, since each platform entry has its own `url` and `signature`, and the reader of the message has to compare the entries by hand.

Two examples show the difference. For `{"version":"1.2.3"}` the present lines answer `"platforms" no es un objeto`, and the new ones answer `falta "platforms"`. For `{"version":"1.2.3","platforms":{"linux-x86_64":{"url":"a","url":"b","signature":"c"}}}` the present error from the parsing step is `repite un miembro`, and the new one is `repite un miembro: "url" en "linux-x86_64"`. I keep the old words at the front, so anything that looks for that phrase still finds it.

To name the enclosing member, the callback needs more than a set of keys per open object. I give each open object a small record with the keys seen and the latest key, which is the one whose value is being read. When an inner object repeats a key, the latest key of the object just outside it is the member that leads there. The lookup has to happen before the inner record's own `latest` is updated only in the sense of tidy order, because the message reads the outer record and not the inner one.

I considered giving the full path from the root. A document can nest many objects inside members that the reader otherwise ignores, so a full path could become very long. The repeated key plus the nearest enclosing member is enough to tell one platform entry from another, and it limits the message to two names. At the top level there is no enclosing member, so the message gives the key alone, for example `repite un miembro: "version"`. An object inside an array is reported under the member that holds the array, without its position.

The other alternative is to let the parser throw and word the message from its exception. That does not help here, because the parser accepts a repeated key without complaint, which is the reason for the callback in the first place. Moving the check to the parsed value does not work either, since only the last of the repeated members survives there. The callback is the one point where the information exists.

The names now placed in the repetition message come from the document, so I do not want to paste them in raw. A key may contain an escaped line break, or be nearly as long as the document itself. `quoted_name` therefore goes through `json(...).dump()`, which adds the quotes and escapes line breaks, and it cuts a name longer than 64 bytes and marks the cut with an ellipsis. The cut moves back while it would fall on a UTF-8 continuation byte. This matters for more than looks, because `dump()` with its default settings throws on invalid UTF-8, and this reader reports failures through `std::expected`.

If a document repeats several keys, I report the first one in document order, so the description is stored only while `repeated` is empty. Malformed JSON is still tested before the repetition, so a body that has both faults keeps the answer `no es JSON válido`. The callback still returns true for every event, so the parsed value itself does not change.

For `platforms` I add `object_member` next to the text reader, with the same pair of messages. It returns a pointer into the parsed document, which avoids copying the entries, and that document outlives the loop over them. An explicit `null` is a present member of another type, so it still gets `"platforms" no es un objeto`, as does an array or a text.

The callers need no change, since `read_release` keeps its signature and its error is still a text. A test should pin the messages for an absent `platforms` and for a `null` one, as well as a repetition at the top level and one inside a platform entry. It should also cover the same key used in two different entries, which must still be accepted. A last case should repeat a key longer than 64 bytes with a multi-byte character across the limit, and expect an ordinary refusal with a shortened name.

@@ -9,22 +9,54 @@
 
 using nlohmann::json;
 
+// How many bytes of a member name from the document a refusal quotes at most.
+constexpr std::size_t MAX_QUOTED_NAME = 64;
+
+// A member name from the document, quoted for a refusal. The name can be any text, so line breaks
+// and the like are escaped and a long name is cut, never inside a UTF-8 character (dump() throws
+// on a broken one).
+std::string quoted_name(const std::string& name) {
+    if (name.size() <= MAX_QUOTED_NAME) return json(name).dump();
+    std::size_t cut = MAX_QUOTED_NAME;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return json(name.substr(0, cut) + "…").dump();
+}
+
+// An object being parsed: its keys so far, and the latest one, whose value is being read.
+struct OpenObject {
+    std::set<std::string> seen;
+    std::string latest;
+};
+
+// Describes the repetition of `key` in the innermost open object. The latest key of the object
+// around it, if there is one, is the member it sits under.
+std::string describe_repeated(const std::vector<OpenObject>& open, const std::string& key) {
+    std::string text = "repite un miembro: " + quoted_name(key);
+    if (open.size() > 1) text += " en " + quoted_name(open[open.size() - 2].latest);
+    return text;
+}
+
 // Parses one JSON value, refusing an object that repeats a key (the plain
 // parser keeps the last one silently).
 std::expected<json, std::string> parse_unique_keys(std::string_view body) {
-    // Holds one set of seen keys per object being parsed, innermost last. The same key may
-    // therefore appear in two different objects.
-    std::vector<std::set<std::string>> open;
-    bool repeated = false;
+    // Holds one record per object being parsed, innermost last. The same key may therefore appear
+    // in two different objects.
+    std::vector<OpenObject> open;
+    // Describes the first repetition; empty while there is none.
+    std::optional<std::string> repeated;
     json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start: open.emplace_back(); break;
             case json::parse_event_t::object_end: open.pop_back(); break;
-            case json::parse_event_t::key:
-                // A key event is only reported inside an object, so back() always has an open set
-                // at this point.
-                if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+            case json::parse_event_t::key: {
+                // A key event is only reported inside an object, so back() always has an open
+                // object at this point.
+                OpenObject& object = open.back();
+                auto key = parsed.get<std::string>();
+                if (!object.seen.insert(key).second && !repeated) repeated = describe_repeated(open, key);
+                object.latest = std::move(key);
                 break;
+            }
             default: break;
         }
         // Returning true keeps every value: the callback only watches the parse.
@@ -33,11 +65,20 @@
     // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
     json value = json::parse(body.begin(), body.end(), watch, false);
     if (value.is_discarded()) return std::unexpected(std::string("no es JSON válido"));
-    if (repeated) return std::unexpected(std::string("repite un miembro"));
+    if (repeated) return std::unexpected(std::move(*repeated));
     return value;
 }
 
 // A missing member and a member of another type give different messages, both naming the key.
+// The pointer leads into `object`.
+std::expected<const json*, std::string> object_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::unexpected(std::string("falta \"") + key + "\"");
+    if (!it->is_object()) return std::unexpected(std::string("\"") + key + "\" no es un objeto");
+    return &*it;
+}
+
+// The same for a member that must be a text.
 std::expected<std::string, std::string> text_member(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return std::unexpected(std::string("falta \"") + key + "\"");
@@ -81,12 +122,12 @@
     if (!date) return refuse(date.error());
     release.pub_date = std::move(*date);
 
-    auto platforms = value->find("platforms");
-    if (platforms == value->end() || !platforms->is_object()) return refuse("\"platforms\" no es un objeto");
+    auto platforms = object_member(*value, "platforms");
+    if (!platforms) return refuse(platforms.error());
     // Every entry must be an object with text url and signature, including entries for other
     // platforms. One bad entry refuses the whole document. The url scheme and the signature
     // encoding are checked later, in download_and_install, for the one entry used.
-    for (const auto& [name, entry] : platforms->items()) {
+    for (const auto& [name, entry] : (*platforms)->items()) {
         if (!entry.is_object()) return refuse("la entrada de " + name + " no es un objeto");
         auto url = text_member(entry, "url");
         if (!url) return refuse(name + ": " + url.error());
